The report item tests on text width do not make sure of the widths they rely on. The case for an amount filling its column to the sides takes the column's width from the application's default font, while the item prints in its report's font, so the column can be too narrow or too wide for what the case claims. The kept-size and wrapped cases, and the check that a wide text is cut at its cell's sides, never confirm that the text is too wide. Measure in the item's own font and have each of these cases state and check its premise.

The root of the problem is the two lines that declare `nine` as a plain `QFont` and set it to 9 points. A default-constructed `QFont` stands for the application's default font. The item in the loop is made by `AddLabel` on a fresh `Report`, and of its font only the point size is set afterwards. `Report.h` says that an item's `Font` defaults to the report's font, so `filled`, computed with `nine`, is a width in one font for a text that is laid out in another.

Whether this shows depends on how far the two fonts differ. Suppose the amount measures 34 mm in the report's font and 38 mm in the application's font. Then `filled` is 38.2 mm, and the room left after `TextGapMm`, which is 1, is 37.2 mm. The text fits at 9 points, so the layout has no reason to shrink it, and the case fails although the layout is right. If the application's font gives 30 mm instead, the column is 30.2 mm wide. The case then passes, but it tests a text far wider than its column, which the narrow-column cases already do.

With `nine` taken from an item, the same amount gives a column of 34.2 mm and a room of 33.2 mm. The text is 34 mm wide, so it stands inside the item but not inside the room. That is exactly what "filling its column to the sides" means, and it holds for whatever font the report uses, because the 0.2 mm added to the width is always less than the 1 mm gap.

I want the font to come from a real item, not from a family name written into the test. A fixed name would be right only until the report's default changes, and the mismatch would then come back silently. `SizedFont` from the header is another candidate, but it also takes a weight, and I would have to check what it does to a font that is passed without one. A small helper that makes a label and sets its size with `setPointSizeF`, as the loop does, follows the same route as the items under test. The cut check can use it too.

The second weakness is in the table. The "words, kept size unasked" and "wrapped" cases expect the size to stay at 9 points, but a text that simply has room also stays at 9 points. In a narrower font either case could pass without touching the rule it is named after. I therefore add a `tooWide` column and compare it with the measured width before the layout runs. Only the amount in the 80 mm column has it false. The words in 20 mm and the wrapped amount in 28 mm have it true, so their kept size is owed to their settings and not to spare room.

These values agree with the expectations already in the table. The words have the same text and width as the shrinking Arabic case, and the wrapped amount has the same text and width as the first case, and both of those must be too wide to print smaller. I also compare the item's font with `nine` in the loop, using `==` inside `EXPECT_TRUE`, so that a later change to how the loop sets up its font cannot separate the two again.

The check on the cut text has the same kind of gap. It draws the doubled text in a cell from 20 to 40 mm at 10 pixels a millimetre and asks that the ink lie between 200 and 400. A text only 15 mm wide, centred in that cell, would satisfy both bounds with nothing cut. Asserting first that the doubled text is wider than the cell makes the bounds speak about cutting. I use `ASSERT_GT` there because the bounds prove nothing once that premise fails.

The existing expectations keep their values, and the widths written as numbers stay as they are. Only the filled column's width can change, because it follows the right font. The new checks rest on `TextWidthMm`, which the header describes as measuring text the way the renderer draws it, so they use the same measure as the fit checks further down the loop.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace rpt;
+
+// The font a new item prints in, at Points: the one its report gives it,
+// which need not be the application's default font (a plain QFont).
+static QFont ItemFont(double Points)
+{
+    Report report;
+    const ReportItem* item = report.AddBand(BandKind::Title, QStringLiteral("band"), 10)
+                                 ->AddLabel(QStringLiteral("laText"), QRectF(0, 0, 10, 5), QString());
+    QFont font = item->Font;
+    font.setPointSizeF(Points);
+    return font;
+}
 
 TEST(ReportFormat, FormatByMask)
 {
@@ -167,7 +179,11 @@
         EXPECT_EQ(low, ink(c.tall, c.alignment, text));
     }
 
-    const QRect cut = ink(QRectF(20, 17, 20, 6), Qt::AlignVCenter, text + text);
+    // Wider than its cell as it prints: otherwise there is nothing to cut.
+    const QString twice = text + text;
+    const QRectF narrow(20, 17, 20, 6);
+    ASSERT_GT(TextWidthMm(twice, ItemFont(9)), narrow.width());
+    const QRect cut = ink(narrow, Qt::AlignVCenter, twice);
     ASSERT_FALSE(cut.isEmpty());
     EXPECT_GE(cut.left(), 200);
     EXPECT_LE(cut.right(), 400);
@@ -181,8 +197,7 @@
 TEST(ReportItems, AOneLineTextTooWideForItsItemPrintsSmallerInsteadOfCut)
 {
     const QString amount = QStringLiteral("70,368,744,177,663.99");
-    QFont nine;
-    nine.setPointSizeF(9);
+    const QFont nine = ItemFont(9);
     const double filled = TextWidthMm(amount, nine) + 0.2;
     struct Case
     {
@@ -191,17 +206,18 @@
         double width;
         bool shrink;
         bool wrap;
+        bool tooWide;   // at nine points, for the item less TextGapMm
         bool smaller;
     };
     const Case cases[] = {
-        {"amount in a narrow column", amount, 28, true, false, true},
-        {"amount in a wide column", amount, 80, true, false, false},
-        {"amount filling its column to the sides", amount, filled, false, false, true},
-        {"arabic words in a narrow column", QStringLiteral("المجموع الكلي للحسابات المدينة"), 20, true, false, true},
-        {"figures, fitted unasked", amount, 28, false, false, true},
-        {"words, kept size unasked", QStringLiteral("المجموع الكلي للحسابات المدينة"), 20, false, false, false},
-        {"wrapped", amount, 28, true, true, false},
-        {"too long at any size", amount + amount + amount, 10, true, false, true},
+        {"amount in a narrow column", amount, 28, true, false, true, true},
+        {"amount in a wide column", amount, 80, true, false, false, false},
+        {"amount filling its column to the sides", amount, filled, false, false, true, true},
+        {"arabic words in a narrow column", QStringLiteral("المجموع الكلي للحسابات المدينة"), 20, true, false, true, true},
+        {"figures, fitted unasked", amount, 28, false, false, true, true},
+        {"words, kept size unasked", QStringLiteral("المجموع الكلي للحسابات المدينة"), 20, false, false, true, false},
+        {"wrapped", amount, 28, true, true, true, false},
+        {"too long at any size", amount + amount + amount, 10, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +228,9 @@
         item->Font.setPointSizeF(9);
         item->ShrinkToFit = c.shrink;
         item->WordWrap = c.wrap;
+        // What the case stands on, measured in the font the item prints in.
+        EXPECT_TRUE(item->Font == nine);
+        EXPECT_EQ(TextWidthMm(c.text, item->Font) > c.width - TextGapMm, c.tooWide);
         const LaidOutDocument doc = report.Prepare();
         const QList<Primitive> placed = doc.ItemsNamed(QStringLiteral("laText"));
         ASSERT_EQ(placed.size(), 1);
